Several wizard runner tests can pass without the behaviour they are named for. The silent-failure and rollback cases never check that a step ran. The save cases cannot tell which step table entry was used. The test for answering No to the abort question never checks that the question was asked, and its step always fails, so an aborted wizard could look the same. The narrow-exception case ignores extra message boxes. Make these cases fail when the wizard does something else, because a regression there goes unnoticed today. Keep the existing checks.

The weakness I want to fix is in the tests' own logic: several of them check an outcome that more than one behaviour can produce. A test for a failing wizard is the clearest example, because a wizard that does nothing also fails. I go through each such case and ask what a wrong runner could do and still satisfy the checks.

StepReturningFalseFailsSilently runs kWizardCalculate with a step that returns false. It then expects a false result, IDCANCEL, no prompt and no save. If the runner cancelled at once and never called the step, all four checks would still hold. Nothing there proves that the false came from the step.

AFailedWizardLeavesTheDocumentAsItWas has the same hole, and there it matters more. Its two steps damage the working data and then fail, and the test checks that the document still has its one result curve, crossover 80, order 3 and the name Old sub. If neither step runs, nothing is damaged, and the document is trivially unchanged. The rollback would then be untested while the test stays green.

The save cases hide a different mistake. AllSteps puts the same function into all four entries of the step table, so the loop in SavesAfterMeasureCalculateAndUploadButNotErase sees the title and the options but not which entry was called. A runner that pairs the title Calculate with the upload entry passes every present check, although in the real program the user would get the wrong operation under the right title.

For these three tests I want a single mechanism. A small helper builds a step table in which each entry first appends its own name to a list and then does what the given step does. Comparing that list with a single name proves three facts at once: a step ran, it ran exactly once, and it was the entry that belongs to the kind. A plain counter, like the one the unknown-kind test uses, would prove the first two but could not distinguish one entry from another.

The helper belongs next to Returning in the anonymous namespace, because it is a step builder of the same sort and only this file needs it. I leave AllSteps alone and keep using it where the entry is irrelevant. The helper passes all three arguments through and returns the step's own result, so an exception from the step also propagates unchanged. That matters for the rollback case, whose second step throws.

Take the Erase row as an example: kind kWizardUpload, options 0x30, title Erase, no save expected. Under the present lines, a runner that calls the verify entry by mistake gives the title Erase, options 0x30 and zero saves, and the row passes. With the recorded names the list would hold verify where upload is expected, and the row fails with its name in the message. With the correct runner the list holds just upload. The step table's own comment says that the upload entry also erases, so that expectation is sound.

The list must be fresh for each row, so I declare it inside the loop. It is written on the worker thread and read after Run has returned, which is exactly how the title and the options are already handed back. It therefore needs no more synchronisation than those two variables have now.

In the rollback test the list shows that each step began, but I also want to know that the calculate step got as far as its throw. Its exception text is distinctive, and the message for a throwing step is the text followed by a line with the step's name and the word failed. After the loop I therefore expect exactly one box reading "Critical error, expected 2 curves.", a line break and "Calculate failed." That shows that the curve was edited and the extra curve was added before the document was compared.

AbortAnsweredNoChangesNothing has two gaps. First, if pressing Escape did nothing at all, IsRunning would still be true, the step would return false, and no aborting status would appear, so the test would pass without any question being asked. Secondly, the step always returns false, so EXPECT_FALSE on Run cannot distinguish a wizard that continued after the No from one that was ended by it.

I close both gaps by running the scenario twice, once with a step that returns false and once with one that returns true, and by expecting Run to return the step's result. With true, the present lines have no counterpart; the new ones expect success and one save. With false, they expect failure and no save, as the present result check does for the return value. A runner that treats No as an abort and discards the step's result would now fail on the true pass. Since the prompt keeps its record between passes, I compare the number of abort questions with the number before the pass and expect one more.

While the step is still blocked, I also check in the idle hook that the abort control is enabled. The name of the test promises that nothing changes, and a user who answered No must be able to ask again. The hook runs on the dialog's thread, where the record is drawn, so reading it there is safe. The promise, the future and the flags have to be created anew in each pass, because a promise can be fulfilled only once. That is why the whole body moves into the loop rather than just the call to Run.

The last case is the narrow exception in ThrowingStepShowsOneMessageWithStepName. The comment says that it is shown the same way as the wide one, but the check reads only the text of the last box. If the runner showed two boxes, and the second had the right text, the check would pass. I take the calls again, require two in total across both runs, and check that the second has the caption Upload, the error icon and only an Ok button. The caption follows from the upload kind with options 0, which runs under the title Upload in the save cases.

None of this asks anything new of the runner. Each expectation either repeats something that another case in this file already establishes, such as one save after a successful Measure, or follows from what the wizard's interface says. The one expectation that I infer rather than read directly is that the abort control stays enabled right after the No; the dialog probably leaves it untouched there, because the one-step test finds it enabled at the end of a normal run. The present checks all survive, either as they stand or in a stricter form.

@@ -25,6 +25,19 @@
 // A step that ignores its arguments and returns the given result.
 StepFunction Returning(bool result) {
     return [result](IProcDialog*, void*, void*) { return result; };
+}
+
+// A step table whose entries each note their own name in ran and then do what step does, so that a
+// test can tell which entry the wizard ran, and how often.
+WizardStepTable RecordingSteps(std::vector<std::wstring>& ran, const StepFunction& step) {
+    auto entry = [&](const wchar_t* name) -> StepFunction {
+        return [&ran, step, name](IProcDialog* progress, void* arg1, void* arg2) {
+            ran.push_back(name);
+            return step(progress, arg1, arg2);
+        };
+    };
+    return WizardStepTable{entry(L"measure"), entry(L"calculate"), entry(L"upload"),
+                           entry(L"verify")};
 }
 
 bool Contains(const std::vector<std::wstring>& v, const std::wstring& s) {
@@ -50,7 +63,11 @@
 
 // A false return ends with IDCANCEL, no message and no save.
 TEST_F(WizardTest, StepReturningFalseFailsSilently) {
-    EXPECT_FALSE(Run(kWizardCalculate, kOptionDetectCrossover, AllSteps(Returning(false))));
+    std::vector<std::wstring> ran;
+    EXPECT_FALSE(Run(kWizardCalculate, kOptionDetectCrossover,
+                     RecordingSteps(ran, Returning(false))));
+    // The failure is the step's own: a wizard that ends without running it looks the same below.
+    EXPECT_EQ(ran, std::vector<std::wstring>{L"calculate"});
     EXPECT_EQ(record.result, IDCANCEL);
     EXPECT_TRUE(prompt.Calls().empty());
     EXPECT_EQ(document.saves, 0);
@@ -74,7 +91,12 @@
     // 0.
     auto narrow = [](IProcDialog*, void*, void*) -> bool { throw std::out_of_range("index"); };
     EXPECT_FALSE(Run(kWizardUpload, 0, AllSteps(narrow)));
-    EXPECT_EQ(prompt.Calls().back().text, L"index\nUpload failed.");
+    calls = prompt.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].text, L"index\nUpload failed.");
+    EXPECT_EQ(calls[1].caption, L"Upload");
+    EXPECT_EQ(calls[1].icon, MsgIcon::Error);
+    EXPECT_EQ(calls[1].buttons, MsgButtons::Ok);
     EXPECT_EQ(document.saves, 0);
 }
 
@@ -122,28 +144,35 @@
 }
 
 TEST_F(WizardTest, AbortAnsweredNoChangesNothing) {
-    std::atomic<bool> started{false};
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    auto step = [&](IProcDialog*, void*, void*) {
-        started = true;
-        released.wait();
-        // Returning false here makes the wizard fail, though no aborting status is ever shown
-        // after the No.
-        return false;
-    };
-    bool pressed = false;
-    onIdle = [&](testing_support::FakeWizardDialog& dialog) {
-        if (!started || pressed)
-            return;
-        pressed = true;
-        dialog.PressEscape();
-        EXPECT_TRUE(dialog.IsRunning());
-        release.set_value();
-    };
-    prompt.QueueAnswer(MsgResult::No);
-    EXPECT_FALSE(Run(kWizardMeasure, kOptionDetectCrossover, AllSteps(step)));
-    EXPECT_FALSE(Contains(record.statuses, L"Aborting..."));
+    // After the No the step's own result still decides how the wizard ends, and no aborting
+    // status is ever shown.
+    for (bool result : {false, true}) {
+        document.saves = 0;
+        const size_t askedBefore = prompt.CountOf(kAbortQuestion);
+        std::atomic<bool> started{false};
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        auto step = [&](IProcDialog*, void*, void*) {
+            started = true;
+            released.wait();
+            return result;
+        };
+        bool pressed = false;
+        onIdle = [&](testing_support::FakeWizardDialog& dialog) {
+            if (!started || pressed)
+                return;
+            pressed = true;
+            dialog.PressEscape();
+            EXPECT_TRUE(dialog.IsRunning());
+            EXPECT_TRUE(record.enabled[IDC_ABORT_STAGE]);
+            release.set_value();
+        };
+        prompt.QueueAnswer(MsgResult::No);
+        EXPECT_EQ(Run(kWizardMeasure, kOptionDetectCrossover, AllSteps(step)), result);
+        EXPECT_EQ(prompt.CountOf(kAbortQuestion), askedBefore + 1);
+        EXPECT_EQ(document.saves, result ? 1 : 0);
+        EXPECT_FALSE(Contains(record.statuses, L"Aborting..."));
+    }
 }
 
 TEST_F(WizardTest, SavesAfterMeasureCalculateAndUploadButNotErase) {
@@ -151,14 +180,16 @@
         int kind;
         uint32_t options;
         const wchar_t* name;
+        const wchar_t* entry;  // the step table entry that must run
         int saves;
     };
-    // Upload with options 0x30 runs under the title Erase and is the only case that does not save.
-    const Case cases[] = {{kWizardMeasure, 1, L"Measure", 1},
-                          {kWizardCalculate, 1, L"Calculate", 1},
-                          {kWizardCalculate, 2, L"Calculate", 1},
-                          {kWizardUpload, 0, L"Upload", 1},
-                          {kWizardUpload, 0x30, L"Erase", 0}};
+    // Upload with options 0x30 runs the upload entry under the title Erase and is the only case
+    // that does not save.
+    const Case cases[] = {{kWizardMeasure, 1, L"Measure", L"measure", 1},
+                          {kWizardCalculate, 1, L"Calculate", L"calculate", 1},
+                          {kWizardCalculate, 2, L"Calculate", L"calculate", 1},
+                          {kWizardUpload, 0, L"Upload", L"upload", 1},
+                          {kWizardUpload, 0x30, L"Erase", L"upload", 0}};
     for (const Case& c : cases) {
         document.saves = 0;
         std::wstring title;
@@ -169,7 +200,9 @@
             seenOptions = *static_cast<uint32_t*>(options);
             return true;
         };
-        EXPECT_TRUE(Run(c.kind, c.options, AllSteps(step))) << c.name;
+        std::vector<std::wstring> ran;
+        EXPECT_TRUE(Run(c.kind, c.options, RecordingSteps(ran, step))) << c.name;
+        EXPECT_EQ(ran, std::vector<std::wstring>{c.entry}) << c.name;
         EXPECT_EQ(title, c.name);
         EXPECT_EQ(seenOptions, c.options);
         EXPECT_EQ(document.saves, c.saves) << c.name;
@@ -231,7 +264,11 @@
         document.data.crossover = 80;
         document.data.hpOrder = 3;
         document.data.name = L"Old sub";
-        EXPECT_FALSE(Run(kind, kOptionDetectCrossover, AllSteps(step)));
+        std::vector<std::wstring> ran;
+        EXPECT_FALSE(Run(kind, kOptionDetectCrossover, RecordingSteps(ran, step)));
+        // Without a step that ran there would be nothing to put back.
+        const wchar_t* entry = kind == kWizardMeasure ? L"measure" : L"calculate";
+        EXPECT_EQ(ran, std::vector<std::wstring>{entry}) << kind;
         ASSERT_EQ(document.data.results.size(), 1u) << kind;
         EXPECT_EQ(document.data.results.front()->X()[0], 20.0);
         EXPECT_EQ(document.data.measurements.size(), 1u);
@@ -240,6 +277,8 @@
         EXPECT_EQ(document.data.name, L"Old sub");
         EXPECT_EQ(document.saves, 0);
     }
+    // The calculate step got past its changes to its own throw.
+    EXPECT_EQ(prompt.CountOf(L"Critical error, expected 2 curves.\nCalculate failed."), 1u);
 }
 
 // A failing save is attempted once and its message shown once, yet the wizard still reports
